The netload stand-in server stops serving clients once client ids outgrow its fixed id range. A client past that point still enters, but it gets no numbered game messages, its own numbered DATA goes unchecked, and its entity key reads as 0. The entity created for it is also not destroyed by the stand-in when it drops. A long run with many reconnect cycles can therefore look clean while testing less and less. We want the stand-in to serve every connected client alike, however many joins came before, with results for lower ids unchanged.

The stand-in keeps three parallel arrays, `key`, `sentSeq` and `heardSeq`, indexed directly by client id and sized `NET_FIRST_CLIENT_ID + 4096`. `Known` guards them by accepting an id from 0 up to but not including that size. `NET_FIRST_CLIENT_ID` is 11, so 4106 is the highest id with a place in the arrays. The comment on `key` says openly that ids past the table get none.

That limit applies to the number of joins, not to the number of clients connected at once. `NetServerClear` documents that the next client id starts again at 11, so the server probably hands out rising ids and does not reuse them during a run. `NetloadOptions` has a `cycles` count for connects and disconnects, and each cycle then uses up another id. A soak with many cycles can leave the range even with few bots.

Past the range, service fails quietly. `Stream` skips the peer because `Known(p->clientId)` is false, `HearData` returns before it checks a number, and `NetloadServerEntityKey` answers 0. None of this adds to `lost` or `doubled`, so the fault totals stay clean although the stream checks no longer run for that client. For a load harness this is worse than a visible failure, because the report still looks like a full test.

The entering event has a further problem. It calls `NetServerAllocEntity` first and tests `Known(a)` only afterwards, so a client past the range does get an entity, but its key is thrown away. The drop event then has no key to pass to `NetServerDestroyEntity`. The server header gives the entity table 50 slots, so these leftovers could fill it, unless the server itself frees a dropped peer's entities, which still has to be checked.

What is really bounded is the number of peers, since `NetServerGetPeer` covers `NET_MAX_PEERS` slots. I therefore keep one `Rider` record per peer slot, holding the client id, the entity key and the two sequence numbers. Because the record carries the id, the size of that id no longer matters. A zeroed record is free, which fits the rule that zero is the start value throughout `StandIn`, and id 0 is safe as the free mark because real ids start at 11.

Enlarging the arrays would only move the limit to a later join. Indexing by id modulo some size would let two connected clients share a record, which would mix their numbering and produce false losses. A map from id to state would work, but it brings in allocation for a set that never exceeds the peer table. Taking any free record would also work, but it needs an answer for when none is free. Using the peer's own slot index avoids that question, and `Stream` already walks the slots, so it can use `riders[i]` directly.

The record is started in `Seat`, called on `NET_SRV_EV_SYNC`. That event is where the stand-in sets the blob that an entering peer must match, so it comes before `NET_SRV_EV_ENTERING`, and the record is ready when the entity is allocated. `Seat` looks for the non-free peer slot with the given id. If the record there belongs to another id, it is zeroed and given the new one. If it already carries this id, it is left alone, so a client that synchronises a second time keeps its key and continues its numbering.

The entering, data and drop events look the record up with `Find`, which searches the records and not the server's peers. This matters for the drop, because the server may already have changed the peer slot when the event arrives, and I don't want to depend on that order. `Find` must also refuse id 0, since otherwise it would match a free record and `HearData` could write a number into it. On entering, I look for the record before allocating, so an entity is not created without a place to keep its key.

On a drop, the entity is destroyed if there is a key, and then the whole record is zeroed. A repeated drop for the same id finds no record and does nothing, which preserves the protection that clearing the key gives today. One small difference follows: DATA raised for a client after its drop is now ignored, whereas the arrays would still have checked it. `lost` and `doubled` belong to `StandIn` and not to the record, so freeing a record does not remove faults already counted.

Take client id 4107 in peer slot 3. Under the present lines `Known(4107)` is false, so its entity key is discarded, no numbers go out to it, and `NetloadServerEntityKey(4107)` returns 0. Under the new lines `riders[3]` holds id 4107, the entering event stores the allocated key there, and the first streamed number is 1. `NetloadServerEntityKey(4107)` returns that key until the drop, and afterwards it returns 0.

For an id inside the old range the arithmetic is the same. If client 12 sends 1, 2 and then 5, `expected` is 3 at the last message, `lost` grows by 2 and the last heard number becomes 5, both before and after. If that client leaves and its slot goes to client 13, the record starts from zero, so 1 is again the first number expected and no false loss appears.

A test should drive enough joins on one in-process server to pass id 4106, then check that a bot entering afterwards has a nonzero entity key and receives numbers starting at 1. It should also cycle a bot through the same slot and confirm that both fault totals stay at 0, and that the key of the departed id reads 0. The signatures stay as they are, so the harness and the benchmark that call the stand-in need no adjustment.

@@ -20,24 +20,54 @@
 constexpr int kStreamKind = 7;
 const uint8_t kEntering[] = {1, 7, 'n', 'e', 't', 'l', 'o', 'a', 'd'};
 
-// The whole state of one run. Zero is the start value throughout: key 0 means no entity, and
-// heardSeq 0 makes 1 the first number expected.
+// What the stand-in keeps of one connected client. It carries the client's id, so a run may see
+// any number of joins. Zero is a free record: key 0 means no entity, and heardSeq 0 makes 1 the
+// first number expected.
+struct Rider {
+    int id;
+    int key;
+    int sentSeq;
+    int heardSeq;
+};
+
+// The whole state of one run. Zero is the start value throughout.
 struct StandIn {
     uint8_t grid[kGridSide * kGridSide];
     uint8_t live[kTiles];
     uint8_t taken[kTiles];
-    int key[NET_FIRST_CLIENT_ID + 4096]; // by client id; ids past the table get none
-    int sentSeq[NET_FIRST_CLIENT_ID + 4096];
-    int heardSeq[NET_FIRST_CLIENT_ID + 4096];
+    Rider riders[NET_MAX_PEERS]; // by the server's peer slot
     int stream;
     int step;
     int64_t lost, doubled;
 };
 StandIn* sStand;
 
-int Known(int id)
-{
-    return id >= 0 && id < NET_FIRST_CLIENT_ID + 4096;
+// The record of that client; null when it has none. Id 0 marks the free records, so it names no
+// client.
+Rider* Find(int id)
+{
+    for (Rider& r : sStand->riders) {
+        if (id != 0 && r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Gives the client the record of its peer slot. What an earlier client left there is cleared; a
+// client that synchronises again keeps its own key and numbers.
+void Seat(int id)
+{
+    for (int i = 0; i < NET_MAX_PEERS; ++i) {
+        const NetPeer* p = NetServerGetPeer(i);
+        if (!p || p->state == NET_PEER_FREE || p->clientId != id)
+            continue;
+        Rider* r = &sStand->riders[i];
+        if (r->id != id) {
+            *r = {};
+            r->id = id;
+        }
+        return;
+    }
 }
 
 // Hands over the change flags for tiles range[0] up to but not including range[1]. They are moved
@@ -73,10 +103,11 @@
 {
     for (int i = 0; i < NET_MAX_PEERS; ++i) {
         const NetPeer* p = NetServerGetPeer(i);
-        if (!p || p->state != NET_PEER_ENTERED || !Known(p->clientId))
+        Rider* r = &sStand->riders[i];
+        if (!p || p->state != NET_PEER_ENTERED || r->id != p->clientId)
             continue;
         // Incremented before sending, so each client's numbers start at 1.
-        const int32_t seq = ++sStand->sentSeq[p->clientId];
+        const int32_t seq = ++r->sentSeq;
         NetServerSendGameMessage(p->clientId, kStreamClass, 0, &seq, 4);
     }
 }
@@ -85,11 +116,12 @@
 {
     int kind = 0, length = 0;
     uint8_t bytes[NET_PEER_DATA_SIZE];
-    if (NetServerGetPeerDataMsg(id, &kind, &length, bytes) != 0 || kind != kStreamKind || length != 4 || !Known(id))
+    Rider* r = Find(id);
+    if (!r || NetServerGetPeerDataMsg(id, &kind, &length, bytes) != 0 || kind != kStreamKind || length != 4)
         return;
     int32_t seq = 0;
     memcpy(&seq, bytes, 4);
-    const int expected = sStand->heardSeq[id] + 1;
+    const int expected = r->heardSeq + 1;
     // After 5, a 9 adds 3 to lost (6, 7 and 8) and becomes the last heard. A 7 arriving then
     // counts as doubled, and the last heard stays 9.
     if (seq > expected)
@@ -97,28 +129,33 @@
     if (seq < expected)
         ++sStand->doubled;
     else
-        sStand->heardSeq[id] = seq;
+        r->heardSeq = seq;
 }
 
 int OnServer(int type, int a, int, int)
 {
     switch (type) {
     case NET_SRV_EV_SYNC:
+        Seat(a);
         NetServerSetPeerInfo(a, kEntering, sizeof(kEntering));
         return 0;
     case NET_SRV_EV_ENTERING: {
+        Rider* r = Find(a);
         int key = 0;
-        if (NetServerAllocEntity(&key, a) == 0 && Known(a))
-            sStand->key[a] = key;
-        return 0;
-    }
-    case NET_SRV_EV_DROP:
-        // Clearing the key keeps a repeated drop from destroying the entity twice.
-        if (Known(a) && sStand->key[a]) {
-            NetServerDestroyEntity(sStand->key[a]);
-            sStand->key[a] = 0;
+        if (r && NetServerAllocEntity(&key, a) == 0)
+            r->key = key;
+        return 0;
+    }
+    case NET_SRV_EV_DROP: {
+        Rider* r = Find(a);
+        // Freeing the record keeps a repeated drop from destroying the entity twice.
+        if (r) {
+            if (r->key)
+                NetServerDestroyEntity(r->key);
+            *r = {};
         }
         return 0;
+    }
     case NET_SRV_EV_STEP:
         Paint();
         if (sStand->stream)
@@ -171,7 +208,8 @@
 
 int NetloadServerEntityKey(int clientId)
 {
-    return sStand && Known(clientId) ? sStand->key[clientId] : 0;
+    const Rider* r = sStand ? Find(clientId) : nullptr;
+    return r ? r->key : 0;
 }
 
 // Takes effect at the next step event; numbering resumes where it paused.
